The status flag table checks each row's expected flags after one refresh, but a new thread starts with every flag false. A row that expects false for a thread flag the setup leaves alone therefore passes even if the refresh never writes that flag. Test every row also from a document whose expected flags start with the wrong value, and require the refresh to correct them and publish them as one message. Flags whose earlier value is itself an input, such as the thinking flag of a running Claude Code session, must stay as the setup leaves them.

Each row of the table names an agent, a setup and a map of expected flags. The comment on FlagCase describes its use: a fresh session is changed by the setup, refreshed once and compared with the expected flags. That comparison looks at the value a flag has at the end, and for some flags this says less than it seems to, because the value may have been there from the start.

The cause is the starting document. build_thread gives a new thread with every flag false. If a row expects false for a thread flag that its setup does not touch, the document holds the expected value before the refresh runs. A derivation that forgot the flag, or that could turn it on but never off, would still satisfy the row. In a live session the same mistake would leave a stop control enabled after it should have gone.

The Claude Code row with an approval shows this. Its setup sets is_thinking to true and pushes a message that needs approval, and the row expects can_stop false and is_thinking true. Under the present lines can_stop starts false and ends false, whether or not the refresh considered it. If can_stop starts true instead, the row holds only when the refresh replaces it with false, which is the rule the row is named after.

The remedy is to go through the same rows a second time, with each expected flag inverted in the document after the setup. I prefer this to writing extra rows with stale values by hand. The table already states the right answer for each flag, so the wrong starting value follows from it, and a row written later gets the stronger check without further work. A separate test also leaves the existing one alone, so the rows are still checked from the state a new session really has.

Not every expected flag can be inverted. The refresh keeps the main thread's is_thinking while a Claude Code session runs, and it keeps an active Copilot child's own is_thinking. There the document value is an input. If I turned it to false, the refresh would rightly keep false and the row would fail for no good reason. Three rows expect such a value to survive: the running Claude Code row, the Claude Code approval row and the Copilot row with two children.

So a row needs a way to say which of its flags are kept. I give FlagCase a set of pointers named kept, placed after expected and empty by default, so the rows that have nothing to keep stay as they are written. Deciding this from the agent inside the test would be shorter, but it would repeat part of the derivation there, including the difference between active and idle children. Naming the flag in the row puts the exception next to the setup that sets the value. The set type needs its own standard header.

The Copilot row shows why the exception belongs to a flag and not to a whole row. The active child keeps is_thinking true, so only that pointer goes into kept. The idle child's is_thinking is expected false and its setup already makes it true, so inverting it changes nothing there. Its can_stop is also expected false, and that one now starts true and has to be corrected. Skipping the whole row would lose this check.

A typing mistake in kept could mislead. The real flag would then be inverted, and the failure would point at the derivation instead of the table. The test therefore requires each kept pointer to be among the row's expected flags. A mistyped pointer in expected needs no such check, because at() throws when the pointer leads nowhere and the inversion uses at() for every flag it changes.

Before the refresh, the test should look at what status_flag_changes returns. Its contract is one replace for each derived flag whose document value is wrong, so every inverted flag must be in the list and every kept flag must be absent. Checking both directions also catches a kept flag that is replaced with the value it already has. Other flags may appear in the list as well, since a row does not name everything that changes, so I compare only the pointers the row expects.

After the refresh, the document must hold each expected value, a subscribed browser must have received exactly one text, and status_flag_changes must be empty. One text is the right count for every row, because each row has at least one expected flag outside kept, so there is always something to publish. The subscription comes after the inversion and its own output is drained first, so the count covers the refresh alone. The status flag code itself needs no change: its header already promises this behaviour, and the test pins it down.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session/thread.hpp"
 #include "session_fixture.hpp"
@@ -29,7 +32,8 @@
 }
 
 // One row of the table: a fresh session of the agent is changed by setup, refreshed once, and then
-// compared with the expected flags.
+// compared with the expected flags. A second test does the same from a document in which the
+// expected flags start inverted.
 struct FlagCase {
   std::string name;
   Agent agent;
@@ -39,6 +43,9 @@
   std::function<void(Session&)> setup;
   // Pointer -> expected flag; flags not listed are not checked.
   std::map<std::string, bool> expected;
+  // The expected flags whose value in the document is itself an input: the refresh keeps what setup
+  // put there, so these are never inverted.
+  std::set<std::string> kept = {};
 };
 
 // Many rows come in pairs that differ in one input, so that a failure points at the rule that
@@ -102,7 +109,8 @@
          // next row shows.
          s.document["threads"]["main"]["is_thinking"] = true;
        },
-       {{"/threads/main/is_active", true}, {"/threads/main/can_stop", true}, {"/threads/main/is_thinking", true}}},
+       {{"/threads/main/is_active", true}, {"/threads/main/can_stop", true}, {"/threads/main/is_thinking", true}},
+       {"/threads/main/is_thinking"}},
       {"claude code stops thinking when idle",
        Agent::ClaudeCode,
        [](Session& s) {
@@ -126,7 +134,8 @@
          s.document["threads"]["main"]["is_thinking"] = true;
          s.document["threads"]["main"]["messages"].push_back(tool_message("m1", "needs_approval"));
        },
-       {{"/threads/main/can_stop", false}, {"/threads/main/is_thinking", true}}},
+       {{"/threads/main/can_stop", false}, {"/threads/main/is_thinking", true}},
+       {"/threads/main/is_thinking"}},
       {"a running tool stops codex thinking but not stop",
        Agent::Codex,
        [](Session& s) {
@@ -286,7 +295,8 @@
          s.document["threads"]["idle-child"]["is_thinking"] = true;
        },
        {{"/threads/child/can_stop", true}, {"/threads/child/is_thinking", true},
-        {"/threads/idle-child/is_thinking", false}, {"/threads/idle-child/can_stop", false}}},
+        {"/threads/idle-child/is_thinking", false}, {"/threads/idle-child/can_stop", false}},
+       {"/threads/child/is_thinking"}},
       {"a child awaiting approval cannot stop",
        Agent::Codex,
        [](Session& s) {
@@ -338,6 +348,42 @@
     // Already up to date: the second refresh sends nothing.
     ASSERT_TRUE(refresh_status_flags(session).ok());
     EXPECT_TRUE(browser.drain().empty());
+  }
+}
+
+// The table again, with each expected flag starting as its opposite. A new thread has every flag
+// false, so from a new document a row that expects false can pass although the refresh never wrote
+// the flag; here the refresh has to put it right.
+TEST(RefreshStatusFlags, CorrectsFlagsThatStartInverted) {
+  for (const auto& c : flag_cases()) {
+    SCOPED_TRACE(c.name);
+    Session session = new_session(c.agent);
+    c.setup(session);
+    for (const auto& path : c.kept) {
+      // A mistyped path would leave the flag it means to be inverted below.
+      EXPECT_TRUE(c.expected.contains(path)) << path << " is kept but not expected";
+    }
+    for (const auto& [path, value] : c.expected) {
+      if (!c.kept.contains(path)) session.document.at(json::json_pointer(path)) = !value;
+    }
+    Browser browser = Browser::open();
+    add_subscriber(session, browser.connection);
+    // As above: what subscribing sent does not count.
+    browser.drain();
+
+    std::set<std::string> changed;
+    for (const auto& change : status_flag_changes(session)) changed.insert(change.path);
+    for (const auto& [path, value] : c.expected) {
+      // Every inverted flag is replaced, and a kept one is left out.
+      EXPECT_EQ(changed.contains(path), !c.kept.contains(path)) << path;
+    }
+    ASSERT_TRUE(refresh_status_flags(session).ok());
+    for (const auto& [path, value] : c.expected) {
+      EXPECT_EQ(session.document.at(json::json_pointer(path)), value) << path;
+    }
+    // Each row inverts at least one flag, so there is always one patch.
+    EXPECT_EQ(browser.drain().size(), 1u);
+    EXPECT_TRUE(status_flag_changes(session).empty());
   }
 }
 
